The game-over tests can pass when the save file is wrong. A lost row reads as `false` or `0`, which is exactly what the tests expect, and the saved "game running" flag is never shown to be true before the game ends. The ending reached by an exchange is also checked far less than the one reached by a move. Make missing saved values fail, hold both endings to the same outcome, and cover taps after the end, an exchange just below its score threshold, and the saved rows that writing a record must leave alone.

The weak spot is how these tests read the save file. `SavedBool` starts with `v = false`, loads the file, and returns `v` whatever happens. A missing file, a missing row and a row of another kind all come back as `false`. The check after the ending move is `EXPECT_FALSE(SavedBool("isGameing"))`, so it accepts a lost row as readily as a correctly stored one.

The records test has the same problem in a less obvious form. It sets `score` to -1 before reading, apparently so that a missing row would stand out. But `SaveData::TryGetValue` writes the kind's zero value into its result when the key is absent, so the -1 is overwritten with 0. The following `EXPECT_EQ(score, 0)` then passes without any row in the file.

Take a file with no `score` row as an example. Under the present lines, `score` goes from -1 to 0 and the check succeeds. With a reader that returns `std::optional<std::int32_t>`, the same file gives `std::nullopt`, which does not equal 0, and the test fails. A file whose row holds 0 passes both ways. The same holds for `isGameing`: an absent row gives `false` today and an empty optional afterwards.

I therefore replace `SavedBool` with a small template, `Saved<T>`, that returns a value only when the file loads and the row has exactly the requested kind. One alternative is to keep `SavedBool` and assert inside it, but gtest's fatal assertions cannot be used in a function that returns a value. The other is to repeat a load and a `HasKey` at each place, which is easy to forget. An optional compares directly with the expected value, so each check stays on one line and covers presence, kind and value together.

Presence alone is not enough for the flag. The fixture begins with a returning player's save, and that file already holds `isGameing` as `false`. A test that finds `false` after the game ends has not shown that the ending wrote it, unless the file held `true` beforehand. So `SetUp` now saves the running game once the board is empty and asserts that the stored flag is `true`. The later `false` is then a real transition. The game should already count as running at that point, because another test in this class expects `isGameing` to hold after an ordinary turn without starting a game itself.

Doing this in `SetUp` costs one extra save per test. The records test that needs no file present removes it itself, and the one that compares files calls `SaveGameData` again, so neither should be affected. Putting the save in the two ending tests instead would work, but a future third ending could miss it.

The second gap is the uneven treatment of the endings. The test that fills the board by a move checks the closed input, the full board, the stored flag, the button at 3.23, the single `btnGameOverGirl` sound and the refilled preview row. Beyond the two swapped values, the exchange test checks only `isGameing` and the score. Both go through the same hook, since `OnBoardFull` calls `DoGameOverEnd`, so both should leave the same state. I gather those checks into `ExpectGameOver` and call it from both tests. None of the existing expectations is lost; they move into the helper, and the flag check becomes stricter.

For the exchange I can also say precisely what drops. The board leaves cell 10 as the single free cell and the preview row holds three 9s, so a 9 has to land there. I add that as a check on `value(10)`. The filler values start at 10, and the hand-placed blocks are 1, 3, 5, 7 and 1, so the 9 has no equal to merge with, and the score stays at 200000.

That same board makes a good boundary case. `ExchangeAllowed` is `score >= AdjoinBlkExchgScore`, so at one point below the limit the second tap must select the neighbour instead of swapping. At 200000, cells 0 and 1 go from 1 and 3 to 3 and 1 and the game ends. At 199999, assuming the scene keeps the default limit, they stay 1 and 3, `fromGrid` is cell 1, cell 10 stays empty and the game goes on. I take the limit from `AdjoinBlkExchgScore` so that the new case follows the tuning value, and share the board setup through `LeaveOneCellFree`. A selection stays active in this case, so I run two seconds of game time rather than rely on `Settle` treating a selected block as settled.

A closed input should have an effect as well as a flag. After the board is full, I call `OnBlockHit` on cell 0 and expect `fromGrid` to be unchanged. With the gate open, that call would select the block. I call the method directly instead of tapping, because the game-over button has just slid onto the screen and a pointer press should not depend on where it sits. After `ReNew`, I also expect `canClick` to be true, which is the opposite transition. For the ordinary turn that fills the board but merges, I add that input is open and the game-over sound has not played.

The records test is named for keeping the rest of the file, yet it compares only the number of rows. A writer that reset the sound switch, for example, would keep that count and pass. I walk the rows from before and require each one to be present and equal afterwards, except `bestScore`, `bestBlockValue` and `isNewBestScore`, which belong to the records themselves. I skip `bestBlockValue` too, even though the board is empty, because it is a record and not part of the rest. Comparing the `SaveValue` variants checks the kind along with the value, and the key in the message identifies the row that changed.

All of this stays in the tests, and the game's behaviour does not change. The main risk is an expectation that the program does not meet, so I keep to results that the existing checks or the board's declared rules already imply. I leave out whether a new game is saved at once, since nothing here settles that. The `<optional>` include is the only new header.

@@ -1,4 +1,6 @@
 #include "tests/board/GameFixture.h"
+
+#include <optional>
 
 #include "persist/SaveData.h"
 
@@ -7,13 +9,38 @@
 
 class GameOver : public GameTest {
 protected:
-    void SetUp() override { StartEmpty(5, 8); }
+    // The returning player's file says that no game runs; saving the running
+    // one first makes a stored false the work of the game's end.
+    void SetUp() override {
+        StartEmpty(5, 8);
+        board().SaveGameData();
+        ASSERT_EQ(Saved<bool>("isGameing"), true);
+    }
     std::string MainFile() const { return dir.File("HexriseSave.uml"); }
-    bool SavedBool(const std::string& key) {
+    // The stored value; nothing when the file or a row of that kind is
+    // missing, so a lost row never passes for false or 0.
+    template <class T>
+    std::optional<T> Saved(const std::string& key) const {
         auto s = SaveData::Load(MainFile());
-        bool v = false;
-        if (s) s->TryGetValue(key, v);
+        T v{};
+        if (!s || !s->TryGetValue(key, v)) return std::nullopt;
         return v;
+    }
+    // What the end of a game leaves behind, whichever turn brought it.
+    void ExpectGameOver() {
+        EXPECT_FALSE(board().isGameing);
+        EXPECT_FALSE(board().canClick);
+        EXPECT_TRUE(board().GetGridsFree().empty());
+        EXPECT_EQ(Saved<bool>("isGameing"), false);
+        EXPECT_NEAR(board().btnGameOver->localPosition.x, 3.23f, 1e-3);
+        EXPECT_EQ(Played("btnGameOverGirl"), 1);
+        EXPECT_FALSE(bufferValues().empty()) << "the row was topped up";
+    }
+    // Only cell 10 is free; 0 and 1 differ, so they can swap.
+    void LeaveOneCellFree() {
+        FillNoMerge({0, 1, 2, 3, 4, 10});
+        Place({{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 1}});
+        session->SetBuffer({9, 9, 9});
     }
 };
 
@@ -26,18 +53,16 @@
     session->Tap(15);
     session->Tap(20);
     ASSERT_TRUE(session->Settle()) << "the turn that ends the game is over once it stops moving";
-    EXPECT_FALSE(board().isGameing);
-    EXPECT_FALSE(board().canClick);
-    EXPECT_TRUE(board().GetGridsFree().empty());
+    ExpectGameOver();
     EXPECT_EQ(value(20), moved);
-    EXPECT_FALSE(SavedBool("isGameing"));
-    EXPECT_NEAR(board().btnGameOver->localPosition.x, 3.23f, 1e-3);
-    EXPECT_EQ(Played("btnGameOverGirl"), 1);
-    EXPECT_FALSE(bufferValues().empty()) << "the row was topped up";
-    // A new game slides the button out again.
+    BlockGrid* const selected = board().fromGrid;
+    board().OnBlockHit(cell(0));
+    EXPECT_EQ(board().fromGrid, selected) << "a finished game takes no taps";
+    // A new game slides the button out again and opens the input.
     board().ReNew(false);
     ASSERT_TRUE(session->Settle());
     EXPECT_NEAR(board().btnGameOver->localPosition.x, 8.35f, 1e-3);
+    EXPECT_TRUE(board().canClick);
     EXPECT_TRUE(board().isGameing);
 }
 
@@ -52,6 +77,8 @@
     ASSERT_TRUE(session->Settle());
     EXPECT_TRUE(board().isGameing);
     EXPECT_GT(board().score, 0);
+    EXPECT_TRUE(board().canClick);
+    EXPECT_EQ(Played("btnGameOverGirl"), 0);
 }
 
 TEST_F(GameOver, RecordsRiseOnlyWhenBeatenAndTakeTheFirstHighestColour) {
@@ -92,27 +119,44 @@
     board().UpdateBestScore();
     auto after = SaveData::Load(MainFile());
     ASSERT_TRUE(after);
-    std::int32_t best = 0;
-    after->TryGetValue("bestScore", best);
-    EXPECT_EQ(best, 123456);
+    EXPECT_EQ(Saved<std::int32_t>("bestScore"), 123456);
     EXPECT_EQ(after->Rows().size(), before->Rows().size());
-    std::int32_t score = -1;
-    after->TryGetValue("score", score);
-    EXPECT_EQ(score, 0) << "the running score is written by the next save, not here";
+    for (const DataContainer& row : before->Rows()) {
+        if (row.key == "bestScore" || row.key == "bestBlockValue" || row.key == "isNewBestScore") continue;
+        ASSERT_TRUE(after->HasKey(row.key)) << row.key;
+        EXPECT_TRUE(after->Get(row.key) == row.value) << row.key;
+    }
+    EXPECT_EQ(Saved<std::int32_t>("score"), 0) << "the running score is written by the next save, not here";
 }
 
 TEST_F(GameOver, AnExchangeOnANearlyFullBoardCanEndTheGame) {
-    FillNoMerge({0, 1, 2, 3, 4, 10});
-    Place({{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 1}});  // 0 and 1 differ: they can swap
-    session->SetBuffer({9, 9, 9});
+    LeaveOneCellFree();
     session->SetScore(200000);
     session->Tap(0);
     session->Tap(1);
     EXPECT_EQ(value(0), 3);
     EXPECT_EQ(value(1), 1);
     ASSERT_TRUE(session->Settle());
-    EXPECT_FALSE(board().isGameing);
+    ExpectGameOver();
+    EXPECT_EQ(value(10), 9) << "the drop took the last free cell";
     EXPECT_EQ(board().score, 200000);
+}
+
+TEST_F(GameOver, BelowTheExchangeScoreTheSameTapsOnlySelect) {
+    LeaveOneCellFree();
+    const std::vector<int> row = bufferValues();
+    session->SetScore(board().AdjoinBlkExchgScore - 1);
+    session->Tap(0);
+    session->Tap(1);
+    session->RunSeconds(2.0);
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 3);
+    EXPECT_EQ(board().fromGrid, cell(1));
+    EXPECT_EQ(value(10), 0) << "no turn was played, so nothing drops";
+    EXPECT_EQ(bufferValues(), row);
+    EXPECT_TRUE(board().isGameing);
+    EXPECT_TRUE(board().canClick);
+    EXPECT_EQ(Played("btnGameOverGirl"), 0);
 }
 
 }  // namespace
